The matrix replay in the cube scene tests cannot cope with a glPopMatrix that has no matching push. It drops its last matrix, and the next recorded call then reads from an empty stack, so a faulty scene leads to undefined behaviour where a test failure belongs. The state test misses the same fault when a later push evens out the totals. Both should report such a pop as an ordinary failure that tells which recorded call it was, and the replay should carry on safely, as GL does. Properly nested scenes must give the same vertices as today.

The replay in eyeVertices keeps its matrices in a std::vector called stack and fetches top with stack.back() for each recorded call. On glPopMatrix it calls stack.pop_back() with no condition. As long as every pop follows its own push, this is fine. When a pop arrives with only the bottom matrix left, the vector becomes empty, and the next trip round the loop calls back() on an empty vector, which is undefined behaviour.

The check after the loop, that stack.size() is 1, is meant to catch unbalanced scenes, but it comes too late for this fault. It helps only if the surplus pop is the very last recorded call, since then nothing touches the empty vector. With anything after that pop, the test may crash or compute vertices from garbage before the message "unbalanced push/pop" is reached. A helper that exists to judge faulty scenes should not break on one.

EveryCubeAndMetaballSceneLeavesTheSameState has a related hole. It compares the number of glPushMatrix calls with the number of glPopMatrix calls, and totals say nothing about order. Take the sequence push, pop, pop, push. Both counts are 2, so the comparison passes, although the third call pops a matrix that was never pushed. In the replay the same sequence takes the stack size from 1 to 2, 1 and 0, and the fourth call then reads from the empty vector.

What I want is one answer to the question of which pops have no push before them, usable in both places. A small function over a call sequence, strayPops, walks the calls with a counter of open pushes and collects the index of each glPopMatrix that finds the counter at 0. For push, pop, pop, push it returns the single index 2. For push, pop, push, pop it returns an empty list. Returning indices rather than a yes or no is useful because a scene records many calls, and gtest prints the vector when the comparison fails.

In the replay, the pop only takes effect while more than one matrix is on the stack; otherwise the call is passed over. That follows GL, where a pop on a stack of one matrix raises GL_STACK_UNDERFLOW and leaves the matrix alone. I considered returning from eyeVertices at the first stray pop, but its callers would then get a shortened vertex list, and the failures about missing boxes would bury the real cause. Carrying on keeps the remaining vertices meaningful.

Skipping the pop changes what the final size check sees, so the replay needs the new check as well. For push, pop, pop the size used to end at 0 and now ends at 1, which alone would look balanced; the comparison of strayPops with an empty list is what reports it. For push, pop, pop, push the size ends at 2, so both checks fail, and rightly so, because the last push is never undone. The size check therefore stays, as it still finds pushes left open. Both remain EXPECT checks, because the function returns a value and gtest's fatal assertions need a void function.

In the state test I keep the comparison of totals and put the order check beside it. The two complement each other: totals catch a forgotten pop, and the order check catches an early one. This matters most for the metaball scene, whose geometry probably never goes through the replay, so this loop is likely the only place that would look at its matrix nesting.

The new logic needs its own test with hand-made calls, since a correct scene never exercises the stray case. It should pin down sequential and nested pairs as clean, a stray pop hidden by equal totals, and several stray pops at the start. The recorder hands out its list by non-const reference, so I can also put a short sequence there and confirm that a matched pop still restores the outer matrix: with a translation by 1 in x inside the pair, the same vertex lands at x = 1 inside and x = 0 after it. I leave the replay's own failure report without a test, because provoking it would make the test fail unless gtest's separate failure-catching header came in.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The indices of the glPopMatrix calls that find no pushed matrix left. GL answers such a pop with
+// GL_STACK_UNDERFLOW. Equal totals of pushes and pops do not rule one out, because a later push
+// can make up for it.
+std::vector<size_t> strayPops(const std::vector<GlCall>& calls) {
+    std::vector<size_t> stray;
+    size_t pushed = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].name == "glPushMatrix") ++pushed;
+        if (calls[i].name != "glPopMatrix") continue;
+        if (pushed == 0)
+            stray.push_back(i);
+        else
+            --pushed;
+    }
+    return stray;
+}
+
 // Replays the recorded matrix calls on the model-view stack (the scenes never switch matrix
 // mode) and returns each glVertex3f in eye coordinates.
 std::vector<P3> eyeVertices() {
@@ -28,12 +45,13 @@
         const auto& a = c.args;
         // Fetched anew for each call, because push_back may move the vector's elements and would
         // leave an older reference dangling.
+        // There always is one: a stray pop leaves the bottom matrix in place, as in GL.
         Mat4& top = stack.back();
         if (c.name == "glLoadIdentity")
             top = Mat4{};
         else if (c.name == "glPushMatrix")
             stack.push_back(top);
-        else if (c.name == "glPopMatrix")
+        else if (c.name == "glPopMatrix" && stack.size() > 1)
             stack.pop_back();
         else if (c.name == "glTranslatef")
             top = top * translation(a[0], a[1], a[2]);
@@ -45,6 +63,7 @@
             out.push_back(top.apply({a[0], a[1], a[2]}));
     }
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void.
+    EXPECT_EQ(strayPops(glCalls()), std::vector<size_t>{}) << "glPopMatrix without a push, by call index";
     EXPECT_EQ(stack.size(), 1u) << "unbalanced push/pop";
     return out;
 }
@@ -100,6 +119,25 @@
 };
 
 }  // namespace
+
+TEST_F(CubeScenes, StrayPopsAreFoundDespiteEqualTotals) {
+    const GlCall push{"glPushMatrix", {}};
+    const GlCall pop{"glPopMatrix", {}};
+    const std::vector<size_t> none{};
+    EXPECT_EQ(strayPops({push, pop, push, pop}), none);
+    EXPECT_EQ(strayPops({push, push, pop, pop}), none);
+    // Two pushes and two pops each, yet not every pop has a push before it.
+    EXPECT_EQ(strayPops({push, pop, pop, push}), (std::vector<size_t>{2}));
+    EXPECT_EQ(strayPops({pop, pop, push, push}), (std::vector<size_t>{0, 1}));
+
+    // A matched pop brings the outer matrix back in the replay.
+    const GlCall vertex{"glVertex3f", {0, 0, 0}};
+    glCalls() = {push, GlCall{"glTranslatef", {1, 0, 0}}, vertex, pop, vertex};
+    const auto v = eyeVertices();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].x, 1);
+    EXPECT_EQ(v[1].x, 0);
+}
 
 TEST_F(CubeScenes, CubeIsOneQuadBatchOfTwentyFourVertices) {
     drawCube(0.5f);
@@ -289,6 +327,8 @@
         EXPECT_TRUE(state[-1]) << c.name << ": depth writes";
         EXPECT_EQ(countCalls("glBegin"), countCalls("glEnd")) << c.name;
         EXPECT_EQ(countCalls("glPushMatrix"), countCalls("glPopMatrix")) << c.name;
+        // The totals alone would let a pop come before its push.
+        EXPECT_EQ(strayPops(calls), std::vector<size_t>{}) << c.name << ": glPopMatrix without a push";
         // eyeVertices depends on this: it applies every matrix call it knows to a single
         // model-view stack.
         EXPECT_EQ(countCalls("glMatrixMode"), 0) << c.name;
